The Image tests nearly always load a file into a new Image, and a new Image has no pixels to keep, drop or overwrite. Only a reload that finds a negative width is tested. Please cover a second loadBMP on an Image that already holds pixels:

- the file is gone, is no longer a regular file or no longer begins with BM
- the header gives a refused size
- the rows are too large for the file
- the data is cut short
- the size or pixel offset changes
- the pixels were freed first

Textures depend on what an Image holds after a reload, so a regression there should fail a test.

The fixture's load helper writes a file under a numbered name, builds a new Image with std::make_unique and calls loadBMP once. This suits decoding tests, because no case can disturb another. It also means that a test using only this helper always starts from an Image with width 0, height 0 and no pixels, so nothing in it depends on what was loaded before.

That matters because the documented contract of Image distinguishes two kinds of failure. A file that cannot be opened, is no regular file or does not begin with BM leaves the object as it was. A refused size, or rows too large for the file, leaves the header's width and height with no pixels. On a new Image, the two are hard to tell apart: the pixel pointer is null in both cases, whether loadBMP released something or never touched it.

The loop over bad sizes shows the weakness. For the row with width -4 and height 4, the present lines expect a null pixel pointer, width -4 and height 4 from a new Image. The null pointer was already there before loadBMP ran. An implementation that stored the new size and forgot to release an earlier array would still pass, and a caller would then have pixels that do not match the reported size.

With the new lines, the same row also runs against an Image that has just loaded a good 4 × 4 file. That Image holds 48 bytes of rows before the second call. Afterwards the test expects no pixels, width -4 and height 4, so the null pointer now proves that the old array was dropped. The existing check on a new Image stays, because it covers a different starting state.

The test dropsEarlierPixelsWhenAReloadFindsABadSize already does this by hand for width -8: it writes reload.bmp, loads it, overwrites it and loads again. That is the right pattern, but repeating it in every case would bury the expectations under file handling. I therefore move it into the fixture as reload, which writes over the file that load last wrote and calls loadBMP on the same Image. To do so, the fixture has to remember the file's name, which load currently builds and forgets.

I considered giving load a flag that keeps the existing Image, but its comment promises a fresh Image, and a boolean at each call would be harder to read than a second name. I also considered building every reload case on a local Image and explicit paths, as the bad-size test does. That works, but the result check and the file name would then be repeated in each test. Two small fixture methods, reload and removeFile, keep the cases short.

The expectations need one shared form as well. expectHolds checks the width, the height, the whole padded rows and the three zero bytes after them. The contract promises that extra zero pixel for the mipmap build, and a reload is where stale data could end up in it. expectNoPixels checks a null pointer together with the size. Both are ordinary functions, and the loops that call them carry a SCOPED_TRACE, so a failure still names its input.

For widths that are not a multiple of four, the expected bytes include padding. bmpTexels packs its rows tightly, so it cannot describe what a 3 × 2 Image holds. paddedRows starts from bmpPixelArea instead, exchanges the first and third byte of each pixel within a row and leaves the padding alone. For 3 × 2 that gives two rows of 12 bytes, 9 of them pixel data.

The cases that must keep the old image use this 3 × 2 picture. One loop reloads a 4 × 4 file whose second byte is N, an empty file and a file holding only B. Each time the result must be 0 and the 3 × 2 rows must still be there. If loadBMP stored the size before checking the signature, the first of these files would expose it by reporting 4 × 4.

Files that cannot be opened need more care. removeFile deletes the file so that a missing path can be tested, and a FifoWatch then takes the same name, so a blocking open fails the test instead of hanging it. For a directory, I use the fact that TempDir::write creates the directories it needs: writing inside.bmp below the removed file's name puts a directory in its place. std::remove needs cstdio, and I include utility for std::swap.

Short data is the other place where old bytes could survive. Take a 2 × 2 file that first loads all 16 bytes of its two rows and is then replaced by one whose image size is 6. The expected result is the first row's six pixel bytes with blue and red exchanged, followed by ten zeros. If the implementation reused the array without clearing it, the second row would still show its earlier colours. The same expectation then applies to a file that itself ends after 54 + 6 bytes, with a complete reload in between so that there are old pixels to overwrite again.

The remaining state is the size and the offset. A sequence of reloads goes from 4 × 4 through 2 × 2, 7 × 3, 3 × 7 and 1 × 1 back to 4 × 4, so the array has to shrink and grow, and padding varies with the width. In the offset test, an Image that read nothing but zeros from a far offset must then read the pixels of a plain file, and after that those of a file with offset 64. The 22 × 16384 file that is refused for its length is also reloaded over a 4 × 4 image and must leave its own size and no pixels.

freeImage gets a similar check. After it, reloading the same file must bring the pixels back, and a reload that fails on the signature must leave the freed Image with its 4 × 4 size and no pixels. The bad-size test also gains a recovery step and a file of just BM, whose sizes read as zeros, so an Image that was 4 × 4 must end at 0 × 0.

Finally, I run the three bundled files through one Image and compare each result with a fresh load of the same file. The order puts shortfile.bmp straight after rgb24.bmp, so any colours left in the part the short file lacks would differ from the fresh load. Nothing outside the tests changes, and every expectation follows from the contract of Image, so I expect these cases to pass with the class as it is. If one fails, the class departs from its own documentation.

@@ -1,8 +1,10 @@
 #include "kv248/texture/Image.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,37 @@
 {
     const unsigned char* p = image.getPixels();
     return p ? Bytes(p, p + count) : Bytes();
+}
+
+// The rows an Image holds for bmpPixelArea(width, height): blue and red
+// exchanged in each pixel, the padding kept.
+Bytes paddedRows(int width, int height)
+{
+    Bytes rows = bmpPixelArea(width, height);
+    const std::size_t stride = rows.size() / std::size_t(height);
+    for (std::size_t row = 0; row < rows.size(); row += stride)
+        for (std::size_t i = row; i < row + std::size_t(width) * 3; i += 3)
+            std::swap(rows[i], rows[i + 2]);
+    return rows;
+}
+
+// Checks the size, the whole padded rows and the zero pixel after them.
+void expectHolds(const Image& image, int width, int height, const Bytes& rows)
+{
+    EXPECT_EQ(image.getWidth(), width);
+    EXPECT_EQ(image.getHeight(), height);
+    ASSERT_NE(image.getPixels(), nullptr);
+    Bytes expected = rows;
+    expected.resize(rows.size() + 3, 0);
+    EXPECT_EQ(pixelsOf(image, expected.size()), expected);
+}
+
+// Checks that the image has the given size and no pixels.
+void expectNoPixels(const Image& image, int width, int height)
+{
+    EXPECT_EQ(image.getPixels(), nullptr);
+    EXPECT_EQ(image.getWidth(), width);
+    EXPECT_EQ(image.getHeight(), height);
 }
 
 std::string fixture(const char* name)
@@ -27,15 +60,33 @@
     // Loads `file` as a fresh Image and checks the result flag.
     Image& load(const Bytes& file, int expected = 1)
     {
-        image_ = std::make_unique<Image>(dir.write("image" + std::to_string(++count_) + ".bmp", file));
+        name_ = "image" + std::to_string(++count_) + ".bmp";
+        image_ = std::make_unique<Image>(dir.write(name_, file));
         EXPECT_EQ(image_->loadBMP(), expected);
         return *image_;
     }
 
+    // Writes `file` over the one the last load wrote and reads it into the
+    // same Image; checks the result flag. A load must come first.
+    Image& reload(const Bytes& file, int expected = 1)
+    {
+        dir.write(name_, file);
+        EXPECT_EQ(image_->loadBMP(), expected);
+        return *image_;
+    }
+
+    // Removes the file the last load wrote; returns its name within `dir`.
+    const std::string& removeFile()
+    {
+        EXPECT_EQ(std::remove((dir.path() + "/" + name_).c_str()), 0);
+        return name_;
+    }
+
     TempDir dir;
 
 private:
     std::unique_ptr<Image> image_;
+    std::string name_;
     int count_ = 0;
 };
 
@@ -101,6 +152,19 @@
     EXPECT_EQ(image.getPixels(), nullptr);
 }
 
+TEST_F(ImageTest, keepsTheLoadedImageWhenAReloadDoesNotBeginWithBm)
+{
+    const Image& image = load(bmpFile(3, 2, bmpPixelArea(3, 2), 0));
+    Bytes other = bmpFile(4, 4, bmpPixelArea(4, 4), 0);
+    other[1] = 'N';
+    const Bytes files[] = {other, Bytes{}, Bytes{'B'}};
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(file.size());
+        reload(file, 0);
+        expectHolds(image, 3, 2, paddedRows(3, 2));
+    }
+}
+
 TEST_F(ImageTest, refusesAFifoWithoutBlocking)
 {
     FifoWatch fifo(dir, "pipe.bmp");
@@ -109,6 +173,28 @@
     EXPECT_FALSE(fifo.blocked());
     EXPECT_EQ(image.getWidth(), 0);
     EXPECT_EQ(image.getPixels(), nullptr);
+}
+
+TEST_F(ImageTest, keepsTheLoadedImageWhenItsFileIsGoneOrAFifo)
+{
+    Image& image = load(bmpFile(3, 2, bmpPixelArea(3, 2), 0));
+    const std::string name = removeFile();
+    EXPECT_EQ(image.loadBMP(), 0);
+    expectHolds(image, 3, 2, paddedRows(3, 2));
+
+    FifoWatch fifo(dir, name);
+    EXPECT_EQ(image.loadBMP(), 0);
+    EXPECT_FALSE(fifo.blocked());
+    expectHolds(image, 3, 2, paddedRows(3, 2));
+}
+
+TEST_F(ImageTest, keepsTheLoadedImageWhenADirectoryTakesItsPlace)
+{
+    Image& image = load(bmpFile(3, 2, bmpPixelArea(3, 2), 0));
+    // The write makes a directory of the image file's name.
+    dir.write(removeFile() + "/inside.bmp", bmpFile(4, 4, bmpPixelArea(4, 4), 0));
+    EXPECT_EQ(image.loadBMP(), 0);
+    expectHolds(image, 3, 2, paddedRows(3, 2));
 }
 
 TEST_F(ImageTest, rejectsMissingAndEmptyFiles)
@@ -147,6 +233,10 @@
         EXPECT_EQ(image.getPixels(), nullptr);
         EXPECT_EQ(image.getWidth(), row.width);
         EXPECT_EQ(image.getHeight(), row.height);
+
+        // The same header read by an image that holds pixels: they go.
+        load(bmpFile(4, 4, bmpPixelArea(4, 4), 0));
+        expectNoPixels(reload(file, 0), row.width, row.height);
     }
 }
 
@@ -208,6 +298,24 @@
     EXPECT_EQ(pixelsOf(image, 48), expected);
 }
 
+TEST_F(ImageTest, fillsAReloadWithZerosRatherThanEarlierPixels)
+{
+    const Bytes full = bmpFile(2, 2, bmpPixelArea(2, 2), 0);
+    const Bytes rows = paddedRows(2, 2);
+    Bytes firstRowOnly(rows.begin(), rows.begin() + 6);
+    firstRowOnly.resize(16, 0);
+
+    // The image size ends after the six pixel bytes of the first row.
+    load(full);
+    expectHolds(reload(bmpFile(2, 2, bmpPixelArea(2, 2), 6)), 2, 2, firstRowOnly);
+
+    // The file itself ends there.
+    expectHolds(reload(full), 2, 2, rows);
+    Bytes cut = full;
+    cut.resize(54 + 6);
+    expectHolds(reload(cut), 2, 2, firstRowOnly);
+}
+
 TEST_F(ImageTest, loadsAFileThatEndsEarlyOnlyWhileItsRowsStayWithinItsSize)
 {
     // 22 × 16384: rows of 68 bytes, 1114112 in all, which is 64 × 1024 + 1 MiB:
@@ -223,6 +331,10 @@
     EXPECT_EQ(refused.getPixels(), nullptr);
     EXPECT_EQ(refused.getWidth(), 22); // the header's size, as for a size out of range
     EXPECT_EQ(refused.getHeight(), 16384);
+
+    // An image that holds pixels drops them for the same file.
+    load(bmpFile(4, 4, bmpPixelArea(4, 4), 0));
+    expectNoPixels(reload(file, 0), 22, 16384);
 }
 
 TEST_F(ImageTest, readsPixelsFromTheOffsetTheHeaderGives)
@@ -234,6 +346,11 @@
 
     put32(file, 10, 1u << 31); // far past the end: all zeros
     EXPECT_EQ(pixelsOf(load(file), 48), Bytes(48, 0));
+
+    // A reload goes by the offset of the header it reads, not by an earlier one.
+    expectHolds(reload(bmpFile(4, 4, bmpPixelArea(4, 4), 0)), 4, 4, bmpTexels(4, 4));
+    put32(file, 10, 64);
+    expectHolds(reload(file), 4, 4, bmpTexels(4, 4));
 }
 
 TEST_F(ImageTest, freeImageReleasesPixelsAndKeepsTheSize)
@@ -247,17 +364,44 @@
     EXPECT_EQ(image.getPixels(), nullptr);
 }
 
+TEST_F(ImageTest, loadsAgainAfterFreeImage)
+{
+    const Bytes file = bmpFile(4, 4, bmpPixelArea(4, 4), 0);
+    Image& image = load(file);
+    image.freeImage();
+    expectHolds(reload(file), 4, 4, bmpTexels(4, 4));
+
+    // A file that does not begin with "BM" leaves a freed image as it was, too.
+    image.freeImage();
+    expectNoPixels(reload(Bytes{'M', 'B'}, 0), 4, 4);
+}
+
+TEST_F(ImageTest, takesSizeAndRowsFromEachReload)
+{
+    struct Size {
+        int width, height;
+    };
+    load(bmpFile(4, 4, bmpPixelArea(4, 4), 0));
+    // Smaller, larger, the sides exchanged, a single pixel, and back to the first size.
+    for (const Size& size : {Size{2, 2}, Size{7, 3}, Size{3, 7}, Size{1, 1}, Size{4, 4}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Bytes area = bmpPixelArea(size.width, size.height);
+        const Image& image = reload(bmpFile(size.width, size.height, area, std::uint32_t(area.size())));
+        expectHolds(image, size.width, size.height, paddedRows(size.width, size.height));
+    }
+}
+
 TEST_F(ImageTest, dropsEarlierPixelsWhenAReloadFindsABadSize)
 {
-    const std::string path = dir.write("reload.bmp", bmpFile(4, 4, bmpPixelArea(4, 4), 0));
-    Image image(path);
-    ASSERT_EQ(image.loadBMP(), 1);
-    Bytes file = bmpFile(4, 4, bmpPixelArea(4, 4), 0);
-    put32(file, 18, std::uint32_t(-8));
-    dir.write("reload.bmp", file);
-    EXPECT_EQ(image.loadBMP(), 0);
-    EXPECT_EQ(image.getPixels(), nullptr); // 4 × 4 pixels would not fit the new size
-    EXPECT_EQ(image.getWidth(), -8);
+    const Bytes good = bmpFile(4, 4, bmpPixelArea(4, 4), 0);
+    Bytes bad = good;
+    put32(bad, 18, std::uint32_t(-8));
+    load(good);
+    expectNoPixels(reload(bad, 0), -8, 4); // 4 × 4 pixels would not fit the new size
+
+    // A good file brings the image back; "BM" alone has sizes that read as zeros.
+    expectHolds(reload(good), 4, 4, bmpTexels(4, 4));
+    expectNoPixels(reload(Bytes{'B', 'M'}, 0), 0, 0);
 }
 
 TEST(ImageFileTest, readsPaddedRowsOfRealTwentyFourBitFile)
@@ -296,6 +440,18 @@
     EXPECT_EQ(Bytes(pixels.begin() + 213, pixels.end()), Bytes(384 * 64 - 213, 0));
 }
 
+TEST_F(ImageTest, reloadsRealFilesAsAFreshImageReadsThem)
+{
+    load(bmpFile(4, 4, bmpPixelArea(4, 4), 0));
+    // The short file follows a full one of its size, whose colours must not show through.
+    for (const char* name : {"rgb24.bmp", "shortfile.bmp", "badbitcount.bmp"}) {
+        SCOPED_TRACE(name);
+        Image fresh(fixture(name));
+        ASSERT_EQ(fresh.loadBMP(), 1);
+        expectHolds(reload(readFile(fixture(name))), 127, 64, pixelsOf(fresh, 384 * 64));
+    }
+}
+
 TEST(ImageFileTest, takesAnyBitCountAsTwentyFourBits)
 {
     Image image(fixture("badbitcount.bmp"));
